Top-level windows can lose their title bar above the work area. Simulated maximize gives the window's geometry() the whole area, so the native title bar lands above the top edge. Percentage sizing does the same when the window is nearly as high as the area, and the containment test still calls such windows inside. Make these three operations keep or require room for the title bar, including before a window is first shown. MDI children and child widgets must behave as now, and percentage sizing must still let a window higher than the area start above it.

The functions here treat the work area and the window's geometry() as directly comparable rectangles, as the comment at the top of the file says. That holds for an MDI child, whose title bar is drawn inside its own rectangle, and for an ordinary child widget, which has no title bar. It does not hold for a top-level window: in Qt, geometry() leaves out the native frame, and the title bar lies above it. When geometry().top() equals the top of the work area, the title bar is already outside, and the user has nothing left to drag or click.

VELTOSIMULATEMAXIMIZE shows this most clearly, because it assigns workAreaOf(window) as the geometry. Take a screen area of 1920 by 1040 starting at (0, 0) and a title bar 30 pixels high. Today the window gets exactly that rectangle, so the title bar occupies the 30 pixels above the area. With the title bar counted, the geometry becomes 1920 by 1010 starting at (0, 30), and the title bar fills the strip from 0 to 30. VELTOISWINDOWINSHELL has the same blind spot: it answers true for the first rectangle, although the title bar cannot be seen. VeltoDialog and VeltoWindowBase both consult that answer, together with a setting and the window state, probably to decide whether a position is worth keeping, so an unreachable title bar can be carried into the next session.

I could compare frameGeometry() with the area and subtract all four frame margins. I prefer to count only the title bar. On Windows the side and bottom margins include invisible resize borders, so a window placed flush against the screen edge has a frameGeometry() that reaches past it. Full margins would reject such a window and leave gaps around a filled one. The title bar is the part the user needs, so the sides and the bottom keep today's rule.

Changing workAreaOf itself would be shorter, but it is the wrong place. VeltoWindowBase compares geometry().top() with workAreaOf(this).top(), and both window classes pass its height to VELTOISWINDOWTOPINSHELL. Those callers should keep getting the plain area. A file-local helper can derive the reduced rectangle instead, and the three functions that need it can use that.

The height normally comes from the difference between geometry().top() and frameGeometry().top(). Before the first show that difference is usually zero, because the platform has not reported a frame yet, and some window managers report it only shortly after the show. In that case I take the style's PM_TitleBarHeight as an estimate. A frameless or full-screen window has no title bar, so it gets zero and no estimate. The estimate may be a few pixels off, and on a platform that draws no decorations it reserves a strip that is not needed. I accept that, since a small gap does less harm than a hidden title bar. VELTOSIMULATEMAXIMIZE should ask for the height after showNormal(), when the real frame is more likely to be known.

Percentage sizing needs more care, because its shares are defined on the whole work area and ordinary results should not move. I therefore compute the rectangle as before and correct it only if its top lies inside the area but within the title bar's strip. In an area 600 high starting at 0, with a 30 pixel title bar, a 100 percent share for a window now 300 high gives top 0 and height 600 today. After the correction it has top 30 and height 570. A 75 percent share gives height 450 and top 75 both before and after.

The correction may only take back height that the share added, since the function promises never to make a window smaller than it is. A window already 590 high in that 600 pixel area starts at 5 today. It will start at 30 and stay 590 high, so its lower edge passes the area by 20 pixels while the title bar stays reachable. A window higher than the area still starts above it, as the header documents, and the check in VeltoWindowBase probably depends on that.

If there is no screen, the area is empty, and lowering its top would produce a rectangle with negative height. The helper therefore returns the area untouched whenever it is no higher than the title bar. The containment test then still answers false, and the percentage correction has no strip to act on. The opening comment also has to change, because it says the two rectangles can be compared or assigned directly.

Tests should pin down that a visible framed top-level window, once filled, has its geometry top below the area's top by the reported title bar height, and that containment is true there but false at the area's own top. An MDI child should still be given the full viewport and count as inside at (0, 0). For percentage sizing, the 100 percent, 75 percent, 590 pixel and higher-than-area cases cover the branches. It still has to be checked that VeltoWindowBase does not compare a filled top-level window's geometry with workAreaOf for equality elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Places and tests windows against a work area expressed in the same coordinates as the window's
- * geometry(), so the two rectangles can be compared or assigned directly. The percentage sizing is
- * worked out on plain sizes first and moved to the area's origin afterwards. A null window fails
+ * geometry(). The native title bar of a top-level window lies above its geometry(), so room for it
+ * is set apart at the top of the area first; an MDI child or a child widget uses the whole area.
+ * The side and bottom borders of a native frame are not counted. The percentage sizing is worked
+ * out on plain sizes first and moved to the area's origin afterwards. A null window fails
  * the containment test and is ignored by the functions that change a window.
  */
 #include "framework/WindowPlacement.h"
@@ -10,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "gui/WindowGeometry.h"
@@ -40,10 +43,37 @@
     return VELTOISWINDOWTOPINSHELL(bottomMargin, height, areaHeight);
 }
 
+namespace {
+
+// The height of the title bar that lies above the window's geometry().
+int titleBarHeightAbove(const QWidget* window) {
+    // An MDI child draws its title bar inside its geometry(), and a child widget has none.
+    if (!window->isWindow())
+        return 0;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen())
+        return 0;
+    const int reported = window->geometry().top() - window->frameGeometry().top();
+    if (reported > 0)
+        return reported;
+    // The platform reports the frame only once the window is shown, sometimes a little later.
+    // Until then the style's title bar serves as an estimate.
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The part of the work area that geometry() may cover with the title bar still inside the area.
+QRect roomBelowTitleBar(const QWidget* window) {
+    const QRect area = workAreaOf(window);
+    const int titleBar = titleBarHeightAbove(window);
+    // An area no higher than the title bar stays whole; so does the empty one without a screen.
+    return area.height() > titleBar ? area.adjusted(0, titleBar, 0, 0) : area;
+}
+
+} // namespace
+
 bool VELTOISWINDOWINSHELL(const QWidget* window) {
     if (!window)
         return false;
-    return workAreaOf(window).contains(window->geometry());
+    return roomBelowTitleBar(window).contains(window->geometry());
 }
 
 QRect percentWindowGeometry(const QSize& area, const QSize& current, int widthPercent,
@@ -62,9 +92,17 @@
     const QRect area = workAreaOf(window);
     // A screen's available area need not start at (0, 0), for instance with a panel at the top,
     // hence the shift.
-    window->setGeometry(
-        percentWindowGeometry(area.size(), window->size(), widthPercent, heightPercent)
-            .translated(area.topLeft()));
+    QRect placed = percentWindowGeometry(area.size(), window->size(), widthPercent, heightPercent)
+                       .translated(area.topLeft());
+    const QRect room = roomBelowTitleBar(window);
+    // In an area 600 high with a title bar of 30, a share of 100 percent becomes 570 starting at
+    // 30. The window never gets lower than it was, and one higher than the area still starts
+    // above it.
+    if (placed.top() >= area.top() && placed.top() < room.top()) {
+        placed.moveTop(room.top());
+        placed.setHeight(qMax(window->height(), qMin(placed.height(), room.height())));
+    }
+    window->setGeometry(placed);
 }
 
 void VELTOSIMULATEMAXIMIZE(QWidget* window) {
@@ -73,7 +111,8 @@
     // Leaves the minimized or maximized state before the geometry is set; it also shows a hidden
     // window.
     window->showNormal();
-    window->setGeometry(workAreaOf(window));
+    // Asked for after the show, when the platform is more likely to have reported the frame.
+    window->setGeometry(roomBelowTitleBar(window));
 }
 
 void DISABLEMAXIMIZE(QWidget* window) {
